Playlist items only find their tracks when the database stores its track list ahead of its playlist list. If the playlist data set comes first, the items are looked up while the track index is still empty, so each one is recorded as naming no track, even though the tracks are read moments later and the load reports no error.

Playlist items should be matched against all the tracks the walk reads, whatever order the data sets come in. Items whose id no track has should still be recorded as -1. The counting walk should not change.

The loop over the data sets in `WalkRoot` handles each one as it meets it: a set of `kTrackListKind` goes to `WalkTrackList`, and a set of the chosen playlist kind goes to `WalkPlaylistList`. Nothing in that loop requires the tracks to come first, and nothing notices when they do not. The order in the file decides the order of the work.

That order matters because of where the id lookup happens. `WalkPlaylistList` seals `trackIndexById` as soon as it has read the list head, and `Item` then calls `Find` for each item and stores the answer in `memberIndices`. `Seal` makes visible only what has been added so far, and `Find` returns -1 for an id it does not know. When the playlist list precedes the track list, the index holds no tracks at the moment it is sealed.

Take an image whose first data set is a kind 2 playlist list with one playlist naming ids 101 and 100, and whose second is the track list with ids 100 and 101 in rows 0 and 1. Under the present lines both lookups happen against an empty index, so the two entries become -1 and -1. The track list is then walked normally and `WalkRoot` returns 1. The playlist has two members that name no track, and a view built from it is probably empty. With the lookup delayed until both sets have been walked, the same entries become 1 and 0.

The cause is therefore the moment of resolution. An item's id is known when its chunk is read, but its row is only certain once the walk has seen the tracks. I want to separate the two: record the id when the item is read, and turn it into a row after the loop over the data sets is finished.

One alternative is to walk the root twice, tracks first and playlists second. It would enter the data sets another time, and the pre-scan that picks the playlist kind already spends chunk budget before the real walk starts. It would also change which chunk a damaged image fails on. Setting early playlist lists aside in a container and walking them after the loop avoids the extra entries, but it needs an allocation during the walk and still changes the order in which chunks are visited.

Storing the id in the member entry itself avoids both costs. The entry is an `int32_t` and the id is a `uint32_t`, so all 32 bits fit, and the slot has to be written anyway. The walk visits the same chunks in the same order, spends the same budgets and stops at the same place. Only the value written by `Item` and the time of the lookup change.

The signed table deserves a little care. An id of 4294967295 is stored as -1, which looks just like the marker for an absent track. That does no harm, because the resolving pass treats each entry it is given as an id and never tests for -1 first: the value is cast back to 4294967295 and looked up like any other. Two small named conversions keep this visible, so that the meaning of an entry is not hidden in a bare cast.

An entry must be resolved exactly once, since a second pass would take a row number for an id. I therefore note `db.memberPos` before the data sets are walked and resolve only from there up to its value afterwards. `Item` advances `memberPos` after its room check and only for entries it has written, so that range holds precisely the ids stored by this walk and does not touch unwritten slots.

The loop has more than one way out. It breaks on a data set that is too short, returns 0 on any other mismatch or on a fault in a list, and returns 1 at the end. The rows made before a walk stops are meant to stand, so raw ids must not be left behind on the paths that return 0. I put the loop in a local lambda, which lets every `return` keep its present meaning, and resolve after the call whatever the result is. Setting a result variable before each exit would also work, but an exit added later could easily skip the resolution.

Consider a failed fill: a playlist with id 100 is read, then the next data set has a mismatched tag, and no track has been read. The result is still 0, and the entry becomes -1 because the index has no such id. Today's lines give -1 there too. If the tracks had been read before the playlist, the entry would get its row, again as today.

For a file with a single track list ahead of its playlists, nothing visible changes. With id 100 in row 0 and an item naming 999, the entries are 0 and -1 under both versions. One unusual layout does come out differently: a playlist list standing between two track lists now sees the tracks of both. If the second track list repeats an id from the first, the item gets the later row, because the index answers the later row for an id added twice. That is the same answer it already gives when both lists precede the playlists.

The seal moves out of `WalkPlaylistList` along with the lookup, since nothing there needs the index any more. It now happens once per filling walk, after the last track has been added, and also in a fill that met no playlist list, where it has no entries to serve. The counting walk neither seals nor resolves, because both sit behind `filling`, and its early return in `Item` stays ahead of the store. The cost is one extra pass over the members, which is linear in entries the walk has just written.

The member entries hold ids while the walk is running, so code that read them as rows before `WalkRoot` returns would be wrong. I still have to check that nothing reached from inside the walk does that. `CItuneDB` uses the tables once the walk has returned, and by then the entries are rows or -1, as the member array promises. The comments at the head of the file and in `Item` need to describe the two stages, because the present remark about storing the result of `Find` no longer holds.

A test should build one small image in both orders and expect identical members from each, through the separate count and fill as well as through the combined walk. It should include an item with an unknown id, which must stay -1, and a track whose id is 4294967295, which must resolve to its row. A further case with a mismatched data set after the playlists should still yield 0.

@@ -4,7 +4,9 @@
  * hooks at the end. The structural walkers share every test, and the hooks count into CItuneDB's
  * totals, fill its tables, or both, as the two flags set at construction say. Each Enter spends
  * the chunk budget and each string read spends the string budget. In a fill, every hook checks
- * db.room before it writes, so a fill stops where its tables end.
+ * db.room before it writes, so a fill stops where its tables end. A fill first stores the track id
+ * of each playlist item, and turns the ids into track rows once the data sets are walked, so the
+ * playlist list may come before the track list.
  */
 #include "library/DatabaseWalker.h"
 
@@ -12,6 +14,7 @@
 #include "library/ChunkLayout.h"
 #include "library/LocationPath.h"
 #include "library/TrackHeaderFields.h"
+#include "library/TrackIdIndex.h"
 
 #include <cstdint>
 
@@ -24,6 +27,24 @@
     // Composer and album artist are counted into detailStringUnits and referenced from
     // TrackDetails by pool offset, not by a pointer in the track record.
     return type == kComposer || type == kAlbumArtist;
+}
+
+// A member entry holds its item's track id until the data sets are walked, and a track row from
+// then on. These two carry all 32 bits of the id through the signed table and back.
+int32_t MemberHoldingId(uint32_t trackId) {
+    return static_cast<int32_t>(trackId);
+}
+
+uint32_t IdHeldByMember(int32_t member) {
+    return static_cast<uint32_t>(member);
+}
+
+// Turns the ids held by the entries from `first` up to `last` into rows of the track table, or -1
+// where no track has the id. The index must be sealed. An entry may be resolved only once: a
+// second pass would take its row for an id.
+void ResolveMembers(const TrackIdIndex& index, int32_t* members, uint64_t first, uint64_t last) {
+    for (uint64_t i = first; i < last; ++i)
+        members[i] = index.Find(IdHeldByMember(members[i]));
 }
 
 } // namespace
@@ -57,32 +78,44 @@
     // starts.
     const uint32_t playlistKind = ChoosePlaylistKind(at, dataSetCount);
     bool playlistListRead = false;
-    // Kind 2 is walked wherever it appears. Kind 3 is walked only when it was chosen, and then
-    // only in its first data set.
-    for (uint32_t i = 0; i < dataSetCount; ++i) {
-        Chunk set;
-        const Step entered = Enter(at, "mhsd", kDataSetFixed, set);
-        if (entered == Step::Short)
-            break; // its sibling would be itself: the data sets end here
-        // Any outcome other than Short, a mismatched tag included, ends the walk with 0.
-        if (entered != Step::Matched)
-            return 0;
-        const uint32_t kind = reader.U32(at + kDataSetKind);
-        const size_t list = at + reader.U32(at + kHeaderLength);
-        Step step = Step::Matched;
-        if (kind == kTrackListKind) {
-            step = WalkTrackList(list);
-        } else if (kind == playlistKind && (kind == kPlaylistListKind || !playlistListRead)) {
-            step = WalkPlaylistList(list);
-            playlistListRead = true;
+    // The data sets can end in several ways, and the members are resolved after each of them.
+    const auto walkDataSets = [&]() -> int {
+        // Kind 2 is walked wherever it appears. Kind 3 is walked only when it was chosen, and
+        // then only in its first data set.
+        for (uint32_t i = 0; i < dataSetCount; ++i) {
+            Chunk set;
+            const Step entered = Enter(at, "mhsd", kDataSetFixed, set);
+            if (entered == Step::Short)
+                break; // its sibling would be itself: the data sets end here
+            // Any outcome other than Short, a mismatched tag included, ends the walk with 0.
+            if (entered != Step::Matched)
+                return 0;
+            const uint32_t kind = reader.U32(at + kDataSetKind);
+            const size_t list = at + reader.U32(at + kHeaderLength);
+            Step step = Step::Matched;
+            if (kind == kTrackListKind) {
+                step = WalkTrackList(list);
+            } else if (kind == playlistKind && (kind == kPlaylistListKind || !playlistListRead)) {
+                step = WalkPlaylistList(list);
+                playlistListRead = true;
+            }
+            // Only a Fault ends the walk. A list that stopped or was short keeps its rows,
+            // and the next data set is still visited.
+            if (step == Step::Fault)
+                return 0;
+            at = set.end;
         }
-        // Only a Fault ends the walk. A list that stopped or was short keeps its rows, and the
-        // next data set is still visited.
-        if (step == Step::Fault)
-            return 0;
-        at = set.end;
-    }
-    return 1;
+        return 1;
+    };
+    const uint64_t firstMember = db.memberPos;
+    const int result = walkDataSets();
+    // Every track the walk reads is in the index by now, whichever list came first. A walk that
+    // ended with 0 resolves its members too, since the rows it made stand.
+    if (filling) {
+        db.trackIndexById.Seal();
+        ResolveMembers(db.trackIndexById, db.memberIndices, firstMember, db.memberPos);
+    }
+    return result;
 }
 
 // Kind 2 when the root's data sets hold one, else the podcast copy (kind 3).
@@ -193,9 +226,6 @@
     // once.
     if (counting)
         db.message += "  Read mhlp\r\n";
-    // The id index is sealed before any Item looks up tracks, and only in walks that fill it.
-    if (filling)
-        db.trackIndexById.Seal();
     const uint32_t count = reader.U32(at + kTotalLength);
     size_t child = at + reader.U32(at + kHeaderLength);
     for (uint32_t i = 0; i < count; ++i) {
@@ -378,8 +408,8 @@
         return true;
     if (db.memberPos >= db.room.members)
         return false;
-    // Find's result is stored as given, whatever it returns for an id that no track has.
-    db.memberIndices[db.memberPos++] = db.trackIndexById.Find(trackId);
+    // The id waits in the entry until WalkRoot resolves it, as its track may not be read yet.
+    db.memberIndices[db.memberPos++] = MemberHoldingId(trackId);
     ++currentPlaylist->memberCount;
     return true;
 }
